The helper that runs a whole exchange in the session reply tests reports only the error the stream ended with. Any value the session delivered is dropped, so a test built on it cannot tell a correctly decoded reply from a wrong one, or notice a value sent ahead of an error. Make the delivered values available to these tests along with the error. Also cover three results: an accepted sign-in delivers its decoded body, an accepted reply without a body delivers a single null, and a refused sign-in delivers an error and no value. The present checks must stay.

`exchange()` sends a request, answers it and waits for the stream to end. It subscribes with `[](const auto&) {}` as the value handler, so whatever the session delivers is gone at once. What comes back is a `std::optional<qkl::Error>`, which is empty when the stream completed.

That return type is too narrow for the contract of `sendHttpRequest()`. The session promises one of two results per subscription. Either it delivers the decoded response struct, or nullptr when the reply body is empty, and then completes, or it fails with one error. A test that uses `exchange()` can check only whether there was an error.

The sign-in test shows the consequence. It answers with a `QKLLoginRsp` that carries the token "from-body" and then looks at what the account was granted. Under the present lines the call returns an empty optional. It would return the same if the session granted the right credentials but handed its subscriber a null or half-filled struct.

A refusal has the opposite gap. Take a `QKLLoginReq` answered with result code 5 and a filled body. Today the helper returns an error and says nothing more. If the session sent the decoded body first and the error afterwards, the returned optional would look exactly the same, although a screen acting on the value would treat the user as signed in.

I want `exchange()` to return everything the stream delivered, so I give the fixture a small `Outcome` struct with the values in order of arrival and the optional error. The value handler appends to the vector, and the error handler fills the error field. I keep a vector and not just the last value, because the number of deliveries is part of what has to be checked: one null value and no value at all are different results, and a single pointer would merge them.

There are two lighter alternatives. An out-parameter would have to come after `shape`, which already has a default, so a test that only wants the values would have to pass a null `shape` first. A fixture member filled by the last exchange would leave the callers untouched, but it would have to be cleared on each call, and a test with two exchanges could easily read the wrong one. Returning the struct ties each result to its own call, at the price of adapting the existing calls.

Those calls need care, because `EXPECT_FALSE(exchange(...))` relies on the optional converting to bool, and `Outcome` has no such conversion. A forgotten call therefore fails to compile and cannot silently change its meaning. The sign-in call, the `QKLGetClassListReq` call and the call in the mobile number loop each check the `error` field instead, so they demand exactly what they demand now. Where the longer expression would overrun the line, I name the result first.

The handlers still capture locals by reference, and they run on the test's thread inside `runUntilIdle()`, so the vector needs no lock, just as `ended` needs none. The `EXPECT_TRUE(ended)` check stays in front of the return. It matters as much as before, because a stream that never ends still leaves the error empty.

The new cases need the same sign-in body that the existing test builds inline, so I move its construction into a static helper that takes the token. It sets the same three fields as today: the token, an empty refresh token and an empty user list. The existing sign-in test then asks for a body with "from-body" and keeps its checks on the granted session.

For the accepted sign-in I compare the delivered struct with the one that was sent through `isEqual()`. Its declaration asks for the same class, or a subclass, and the same set fields with equal values, so it covers the whole body and I do not have to pick out single fields. The pointer is checked before it is dereferenced, because a null value is one of the faults this case should catch. For the reply without a body I use `QKLGetClassListReq` with code 0: the present helper returns an empty optional, while the new one returns an empty error and a vector with exactly one null pointer.

For the refusal I send the filled body with code 5, so the result code is all that can hold the value back. The outcome should have an error and an empty vector, and the account should have no grant even though the body carries a token. Then I repeat the request with code 0 and expect no error, one value and one grant. This second half guards against a body that could never be delivered, which would make the first half pass for the wrong reason. `QKLThriftSession` documents that an identical request which has not succeeded gets its earlier id again. That should not matter here, because the reply header is probably copied from the request that was actually posted, but it is worth confirming when the test runs.

I do not check the code or the text of the error. The documentation says only that the result code is mapped to a value or an error, and the exact mapping belongs in a test of its own. Nothing outside the tests is affected, since both the struct and the helper live in the fixture.

@@ -101,17 +101,35 @@
     http_->enqueue(qkl::FakeHttpClient::reply(200, *QKLMessageCipher::ECB3DESEncryptByKey(qkl::byteView(response.encode()), key)));
   }
 
+  // A sign-in reply body that carries `token`, with an empty refresh token and no users.
+  static std::shared_ptr<QKLLoginRsp> signInBody(const std::string& token) {
+    auto body = std::make_shared<QKLLoginRsp>();
+    body->setToken(token);
+    body->setRefresh_token("");
+    body->setUserInfoList(std::make_shared<std::vector<std::shared_ptr<QKLUserInfo>>>());
+    return body;
+  }
+
+  // What one exchange delivered: every value in the order it came, null ones included, and the
+  // error the stream ended with, or none if it completed.
+  struct Outcome {
+    std::vector<std::shared_ptr<qkl::ProtocolStruct>> values;
+    std::optional<qkl::Error> error;
+  };
+
   // Sends `request`, answers it with a reply envelope that matches it, and waits for the end.
   // `shape` may change the reply header; `code` is the result code.
-  std::optional<qkl::Error> exchange(std::shared_ptr<qkl::ProtocolStruct> request, int32_t code,
-                                     std::shared_ptr<qkl::ProtocolStruct> body,
-                                     std::function<void(QKLHeader&)> shape = nullptr) {
-    // Returns the error the stream ended with, or none if it completed. Handlers run on this
-    // thread, inside runUntilIdle(), so ended needs no lock.
-    std::optional<qkl::Error> error;
+  Outcome exchange(std::shared_ptr<qkl::ProtocolStruct> request, int32_t code,
+                   std::shared_ptr<qkl::ProtocolStruct> body,
+                   std::function<void(QKLHeader&)> shape = nullptr) {
+    // Handlers run on this thread, inside runUntilIdle(), so neither outcome nor ended needs a
+    // lock.
+    Outcome outcome;
     bool ended = false;
-    session_->sendHttpRequest(request).subscribe([](const auto&) {}, [&](const qkl::Error& e) {
-      error = e;
+    session_->sendHttpRequest(request).subscribe([&](const auto& value) {
+      outcome.values.push_back(value);
+    }, [&](const qkl::Error& e) {
+      outcome.error = e;
       ended = true;
     }, [&] { ended = true; });
     // Comes after subscribing because it reads the last posted request, which exists only once the
@@ -126,7 +144,7 @@
     // A stream that never ended also returns no error, and this check tells it from success.
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(ended);
-    return error;
+    return outcome;
   }
 
   // Answers the last request posted with a reply envelope that matches it.
@@ -188,16 +206,13 @@
 }
 
 TEST_F(SessionReplyTest, SignInTakesTheBodysTokenWhenTheHeaderHasNone) {
-  auto body = std::make_shared<QKLLoginRsp>();
-  body->setToken("from-body");
-  body->setRefresh_token("");
-  body->setUserInfoList(std::make_shared<std::vector<std::shared_ptr<QKLUserInfo>>>());
   // exchange() blanks the header's token, which leaves the body as its only source, while the user
   // ID and the name still come from the header set here.
-  EXPECT_FALSE(exchange(std::make_shared<QKLLoginReq>(), 0, body, [](QKLHeader& h) {
+  const Outcome signIn = exchange(std::make_shared<QKLLoginReq>(), 0, signInBody("from-body"), [](QKLHeader& h) {
     h.setUserId(20001);
     h.setAccountName("teacher_wang");
-  }));
+  });
+  EXPECT_FALSE(signIn.error);
   ASSERT_EQ(account_->granted.size(), 1u);
   EXPECT_EQ(account_->granted[0].token, "from-body");
   EXPECT_EQ(account_->granted[0].userId, 20001);
@@ -205,7 +220,40 @@
   ASSERT_TRUE(account_->granted[0].expiredDate);
 
   // Only the three session-granting requests install a session.
-  EXPECT_FALSE(exchange(std::make_shared<QKLGetClassListReq>(), 0, nullptr, [](QKLHeader& h) { h.setToken("x"); }));
+  const Outcome classList =
+      exchange(std::make_shared<QKLGetClassListReq>(), 0, nullptr, [](QKLHeader& h) { h.setToken("x"); });
+  EXPECT_FALSE(classList.error);
+  EXPECT_EQ(account_->granted.size(), 1u);
+}
+
+TEST_F(SessionReplyTest, TheValueIsTheDecodedBodyOrNullWithoutOne) {
+  const auto body = signInBody("from-body");
+  const Outcome filled = exchange(std::make_shared<QKLLoginReq>(), 0, body);
+  EXPECT_FALSE(filled.error);
+  ASSERT_EQ(filled.values.size(), 1u);
+  ASSERT_TRUE(filled.values[0]);
+  // Compares the class and every set field, so a struct that was never filled does not pass.
+  EXPECT_TRUE(filled.values[0]->isEqual(*body));
+
+  // Without a body there is still one delivery, and it is null.
+  const Outcome bare = exchange(std::make_shared<QKLGetClassListReq>(), 0, nullptr);
+  EXPECT_FALSE(bare.error);
+  ASSERT_EQ(bare.values.size(), 1u);
+  EXPECT_FALSE(bare.values[0]);
+}
+
+TEST_F(SessionReplyTest, ARefusalDeliversItsErrorAndNoValue) {
+  // The body is filled as for an accepted sign-in, so only the result code can hold the value
+  // back.
+  const Outcome refused = exchange(std::make_shared<QKLLoginReq>(), 5, signInBody("from-body"));
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_TRUE(account_->granted.empty());
+
+  // The same request and body go through once the server accepts them.
+  const Outcome accepted = exchange(std::make_shared<QKLLoginReq>(), 0, signInBody("from-body"));
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.values.size(), 1u);
   EXPECT_EQ(account_->granted.size(), 1u);
 }
 
@@ -250,7 +298,7 @@
     request->setModifyMask(c.mask);
     request->setTel(c.tel);
     request->setCustomId(c.customId);
-    EXPECT_FALSE(exchange(request, 0, nullptr));
+    EXPECT_FALSE(exchange(request, 0, nullptr).error);
     if (c.renamedTo) {
       ASSERT_EQ(account_->renamed.size(), 1u);
       EXPECT_EQ(account_->renamed[0], std::make_pair(int64_t{20001}, *c.renamedTo));
